A Jet template cannot say where the database path goes. Both the connect string and the File DSN always get the path as a DBQ entry after the template text, so a template cannot put settings after DBQ, and it cannot give the driver the folder that holds the database.

Let a template carry the markers `%DATABASE%` and `%FOLDER%`, which stand for the database path and for its folder. A template that uses either marker should get no DBQ entry appended. Templates without these markers must give exactly the text they give today.

Both Jet functions treat the template as an opaque prefix. `qxDBWin_createJetConnectStr` builds `text + L"DBQ=" + database`, and `qxDBWin_createJetFileDSN` builds `text + L"\nDBQ=" + database + L"\n"`. The database path therefore has one possible position, at the end, and one possible form, the full path. A template author who wants a setting after DBQ, or a `DefaultDir` entry that follows the database, has no means of writing it.

I want the template to be able to state the position itself, through two markers: `%DATABASE%` for the path as passed and `%FOLDER%` for the folder part of it. The obvious alternative is another parameter on the two functions, but both are `extern "C"` functions that the tests call with their present arguments, and the report export calls `qxDBWin_createJetConnectStr` that way too. A marker in the template keeps those signatures, and it puts the decision with the person who writes the driver settings.

The rule for appending has to be simple. If either marker occurs, nothing is appended; if neither occurs, the DBQ entry is appended as now. I considered suppressing the entry only for `%DATABASE%`, but some file-based drivers probably expect a folder in DBQ. A template with `DBQ=%FOLDER%;` would then end up with a second, conflicting DBQ entry. The cost is that a template using only `%FOLDER%` for `DefaultDir` must also write its own DBQ entry, which is a reasonable demand once the template takes charge of the path.

Take the template `DRIVER={X};DBQ=%DATABASE%;DefaultDir=%FOLDER%;` and the database `C:\data\a.mdb`. The present code gives `DRIVER={X};DBQ=%DATABASE%;DefaultDir=%FOLDER%;DBQ=C:\data\a.mdb`, with both markers left as literal text and a second DBQ at the end. With the markers understood, the result is `DRIVER={X};DBQ=C:\data\a.mdb;DefaultDir=C:\data;`. The plain template `DRIVER={X};` gives `DRIVER={X};DBQ=C:\data\a.mdb` in both cases, which is the compatibility I need to keep.

The two functions differ only in what precedes an appended path: `DBQ=` in the connect string and a line break plus `DBQ=` in the File DSN. One helper, `fillTemplate`, can therefore serve both if it takes that lead-in as an argument. It returns a new string and leaves `text` alone, so any later check on the template still looks at what was read from the file. The File DSN keeps adding its final line break after the helper's result. With markers this may leave a blank line at the end if the template already ends in a line break, which should be harmless in this kind of file.

Replacement has to be a single pass over the template. Running one search-and-replace per marker would scan text that has already been inserted, so a database path that happens to contain `%FOLDER%` would be changed on the second run. Such a path is odd but legal, and a changed path names another file. I walk from one percent sign to the next in the template, copy the stretch before a marker, add the value and continue behind the marker. A percent sign that starts neither marker stays as it stands, so other percent text in a template survives.

The folder value needs care at a drive root. For `C:\data\a.mdb` the folder should be `C:\data`, without the last separator, which is the usual form for a directory setting. For `C:\a.mdb`, dropping the separator would leave `C:`, which on Windows means the current directory of that drive, so the root keeps its separator and gives `C:\`. A path that starts with its only separator keeps it for the same reason. Both slash directions count. A bare `a.mdb` has no folder, and the marker becomes empty text.

The size check in the connect function needs no new logic, because it compares the finished `out` with `size - 1`. The filled example above has 48 characters, so a size of 49 accepts it and a size of 48 refuses it. What does need attention is the comment beside that check: it says that `DBQ=` follows the template directly and that the template must end with its own separator. That becomes true only for a template without markers. The opening comment, which says that both functions add the path after the template, needs the same qualification.

The markers are matched exactly, in upper case. Accepting any case would add code for little gain, and a misspelt marker remains in the result where its author can find it. An existing template that already contains one of these exact texts would now behave differently, but today that text reaches the driver literally, so I consider it very unlikely that anyone relies on it.

Tests should pin the example through both functions, and the unchanged result for a template without markers. They should also cover a template with only `%FOLDER%`, where no DBQ entry may be appended, the same marker used twice, and a database at a drive root. A database path containing `%FOLDER%` should come through intact, and the sizes 49 and 48 fix the boundary for the filled string.

@@ -11,7 +11,8 @@
 // the driver name kept in the shared connection state; the search minds upper and lower case, and
 // an empty name matches none of them. The testing hooks overwrite that state directly, so later
 // tests answer for the name they set. Both Jet functions read the template through one helper and
-// add the database path after it as a DBQ entry.
+// put the database path into it through another: at the template's markers, or after the text as
+// a DBQ entry when it has none.
 bool dbw_driverContains(const wchar_t* const* texts)
 {
     const std::wstring& name = dbw_connection().driverName;
@@ -89,6 +90,47 @@
     return true;
 }
 
+/* The folder part of a path, without its last slash. A root keeps the slash, since "C:" alone
+   means the current directory of that drive; a bare file name gives the empty string. */
+static std::wstring folderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return L"";
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+/* The template text with the database in it. %DATABASE% stands for the path as given and
+   %FOLDER% for its folder, both in upper case and as often as the template likes. A template
+   with neither gets the path at its end, after the given entry text. */
+static std::wstring fillTemplate(const std::wstring& text, const wchar_t* entry, const std::wstring& database)
+{
+    static const std::wstring databaseMarker = L"%DATABASE%";
+    static const std::wstring folderMarker = L"%FOLDER%";
+    const std::wstring        folder = folderOf(database);
+    std::wstring              out;
+    size_t                    done = 0;   // the template is copied up to here
+    // One pass over the template only: a path that itself contains a marker is not filled again.
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at))
+    {
+        const bool whole = text.compare(at, databaseMarker.size(), databaseMarker) == 0;
+        if (!whole && text.compare(at, folderMarker.size(), folderMarker) != 0)
+        {
+            ++at;   // some other percent sign, which stays as it is
+            continue;
+        }
+        out.append(text, done, at - done);
+        out += whole ? database : folder;
+        at += whole ? databaseMarker.size() : folderMarker.size();
+        done = at;
+    }
+    if (done == 0)
+        return text + entry + database;
+    out.append(text, done, std::wstring::npos);
+    return out;
+}
+
 extern "C" int qxDBWin_createJetConnectStr(wchar_t* connect, int size, const wchar_t* templateFile, const wchar_t* database)
 {
     if (!connect || !templateFile || !database || size <= 0)
@@ -98,9 +140,9 @@
     if (!readTemplate(templateFile, text))
         return 1;
     // the whole string or none: a cut database path names another file
-    const std::wstring out = text + L"DBQ=" + database;
-    // One place is kept for the terminator: a size of 10 takes at most 9 characters. DBQ= follows
-    // the template text directly, so the template has to end with its own separator.
+    const std::wstring out = fillTemplate(text, L"DBQ=", database);
+    // One place is kept for the terminator: a size of 10 takes at most 9 characters. In a template
+    // without markers DBQ= follows the text directly, so it has to end with its own separator.
     if (out.size() > static_cast<size_t>(size - 1))
         return 1;
     std::wmemcpy(connect, out.c_str(), out.size() + 1);
@@ -126,7 +168,8 @@
     FILE*              file = _wfopen(fresh.c_str(), L"wt");
     if (!file)
         return 1;
-    std::string bytes = dbw_toA(text + L"\nDBQ=" + database + L"\n");
+    // An appended DBQ entry starts a line of its own, whether or not the template ends its last one.
+    std::string bytes = dbw_toA(fillTemplate(text, L"\nDBQ=", database) + L"\n");
     bool        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may fail to reach the disk only then.
